The web block's fixed values are scattered through the code as bare literals: the two id prefixes, the default block type, the default binding mode and the starting values of the base parameters. The starting values are also stored in three different ways, and each way repeats the rule that skips a parameter the block lacks. Rework this so that these values can be read and changed in one place and the skip rule exists once. Ids, default answers, stored texts, their order and the final dashboard refresh must stay exactly as they are, because front ends and block registrations rely on them.

The values that define a web block are spread over several functions. newInstanceId contains "wbi-", getWebBlockId contains "wb-", getWebBlockType returns "webBlock" and getBindingMode returns a bare 3. The starting values of the base parameters are buried in the body of initBaseWebBlockPrmDescs. Anyone who wants to know what a fresh web block looks like has to collect these pieces by reading function bodies.

initBaseWebBlockPrmDescs is the most awkward part. Text parameters go through the setText lambda, which looks up prmId and stores only when the id is positive. Orientation and ShowLabel cannot use that lambda, because they need setGrEnumParamValue and setGrBooleanParamValue. Each of them therefore repeats the lookup and the `id > 0` test in its own if statement. The skip rule exists three times, and the comment that explains it stands at only one of them.

That matters when a base parameter is added or changed. Whoever adds another boolean default has to copy the ShowLabel line and keep its check. If the check is lost, the raw store receives -1 for an unknown name. The host ignores ids below 1, so nothing breaks today, but the code should state its rule once rather than lean on that.

I want the starting values to be data: a constexpr array of name and value pairs in the anonymous namespace, walked by one loop. The loop does the lookup, skips a parameter without a positive id and stores the value. The prefixes, the default type and the default binding mode become named constants beside that array, so one block at the top answers what the defaults are.

The entries need three kinds of value, and the kind decides which raw store runs. I use a std::variant of const char16_t*, int and bool, which suits the code because host::FrontEndValue is already a variant. Three small storePreset overloads map each alternative to its store call, and std::visit picks the right one. An enum tag with three value fields would also work, but it would allow an entry whose tag and filled field disagree.

A simpler idea is to keep everything as text and write u"0" and u"on" through setGrParamValue. The stored results would match, since the enum store writes the index in decimal and the boolean store writes "on" or "off". However, that would copy the host's storage format for enums and booleans into this code. Keeping the typed calls leaves that knowledge where it belongs.

The variant conversions deserve care, because a pointer converts to bool and a bool converts to int. A u"" literal reaches const char16_t* by array-to-pointer conversion, which ranks as an exact match and beats the conversion to bool. The literal 0 is an int and selects the int alternative, and true selects bool exactly. The same ranking applies to the storePreset overloads, because the generic lambda passes each value with its own type.

Initialisation order is another point to get right. Block prototypes may probably be created while static objects are still being constructed, and each construction asks for an instance id. A namespace-scope std::string prefix could then be read before its constructor has run. Using constexpr const char* constants and a constexpr array avoids this, because they are constant-initialised. Concatenation still works, since the right-hand side is a std::string in both id functions.

Take a block whose table offers only Value and ShowLabel. Today setText returns without storing for the two colours, FontName and FontSize, the Orientation condition is false, Value gets "0" and ShowLabel gets "on". With the loop, five of the seven entries yield no positive id and are skipped. The Value entry goes to the text overload and stores "0", and the ShowLabel entry goes to the bool overload and stores "on". The outcome is identical.

For a block with the full dashboard table, the array order follows the present call order: ForegroundColor "[0,0,0]", BackgroundColor "[1,1,1]", Orientation 0, Value "0", FontName "Helvetica", FontSize "10" and ShowLabel on. The dynamic_cast to vx_hmi::DashboardBlock and the call to applyBaseParameterTexts stay after the loop. They have to, because the raw stores do not run handleParamChange and the block's own colours and orientation are read from the stored texts.

The ids need the same caution. The first block constructed in a process gets "wbi-1" from the counter today, and prefix plus std::to_string gives "wbi-1" again. The block id remains "wb-" followed by formatShortest of the handle. Block information sends that id as "blockId", and the custom web block sends it as "WidgetID", so neither prefix may change. The default binding mode remains 3; dashboard blocks override it with their own answer.

Tests should pin the outcome rather than the array. One case should initialise a block with the full base table and compare all seven stored texts, including "0" for Orientation and "on" for ShowLabel. A second should use a table with only some base parameters and check that the others remain unset. Checks of the "wbi-" and "wb-" prefixes, the "webBlock" answer and binding mode 3 on a plain WebBlock complete the picture. All of these should hold both before and after the rework.

@@ -2,7 +2,8 @@
  * Gives web blocks their identity, their default answers and the route by which parameter changes
  * reach the front end. Text and boolean notifications both end in deliverToFrontEnd, while updates
  * coming from the client are merely remembered by paramUpdated. Two static initialisers, both
- * ignoring a null block, set the type information and the starting parameter values.
+ * ignoring a null block, set the type information and the starting parameter values. The id
+ * prefixes, the default type and binding mode, and the starting values are listed together below.
  */
 #include "host/web_block.hpp"
 
@@ -12,14 +13,50 @@
 #include "number_text.hpp"
 
 #include <atomic>
+#include <variant>
 
 namespace {
+
+// Everything here is constant-initialised, so blocks may be created during static initialisation.
+
+// Front ends see both kinds of id: the instance id is new per block object, the block id follows
+// the block's handle.
+constexpr const char* kInstanceIdPrefix = "wbi-";
+constexpr const char* kBlockIdPrefix = "wb-";
+
+constexpr const char* kDefaultWebBlockType = "webBlock";
+
+// The modes are 0 single signal, 1 multiple signals, 2 parameter or variable, 3 none.
+constexpr int kBindingModeNone = 3;
+
+// The type of the value selects the raw store: a text, the index of an enum choice or a boolean.
+using PresetValue = std::variant<const char16_t*, int, bool>;
+
+struct BasePreset {
+    const char* name;
+    PresetValue value;
+};
+
+// The starting values of the base parameters, in the order in which they are stored.
+constexpr BasePreset kBasePresets[] = {
+    {"ForegroundColor", u"[0,0,0]"},
+    {"BackgroundColor", u"[1,1,1]"},
+    {"Orientation", 0},
+    {"Value", u"0"},
+    {"FontName", u"Helvetica"},
+    {"FontSize", u"10"},
+    {"ShowLabel", true},
+};
+
+void storePreset(WebBlock* block, int id, const char16_t* text) { block->setGrParamValue(id, ustring(text)); }
+void storePreset(WebBlock* block, int id, int index) { block->setGrEnumParamValue(id, index); }
+void storePreset(WebBlock* block, int id, bool value) { block->setGrBooleanParamValue(id, value); }
 
 // The atomic counter keeps ids distinct within the process even when blocks are created on several
 // threads; the first is wbi-1.
 std::string newInstanceId() {
     static std::atomic<unsigned long long> next{1};
-    return "wbi-" + std::to_string(next.fetch_add(1));
+    return kInstanceIdPrefix + std::to_string(next.fetch_add(1));
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
 
 WebBlock::~WebBlock() = default;
 
-std::string WebBlock::getWebBlockType() const { return "webBlock"; }
+std::string WebBlock::getWebBlockType() const { return kDefaultWebBlockType; }
 
 ustring WebBlock::getCustomBlockType() const { return ustring(); }
 
@@ -47,7 +84,7 @@
 // here, and nothing is sent back to the front end.
 void WebBlock::paramUpdated(const std::string& name, const ustring& value) { fLastClientUpdate = {name, value}; }
 
-int WebBlock::getBindingMode() const { return 3; }
+int WebBlock::getBindingMode() const { return kBindingModeNone; }
 
 std::string WebBlock::mapJsParamToBlockParam(const std::string& key) const { return key; }
 
@@ -74,7 +111,7 @@
 
 // Derived from the block's handle, unlike the instance id, which is drawn from the counter at
 // construction.
-std::string WebBlock::getWebBlockId() const { return "wb-" + host::detail::formatShortest(getHandle()); }
+std::string WebBlock::getWebBlockId() const { return kBlockIdPrefix + host::detail::formatShortest(getHandle()); }
 
 std::string WebBlock::getWebBlockInstanceId() const { return fInstanceId; }
 
@@ -89,19 +126,13 @@
 
 void WebBlock::initBaseWebBlockPrmDescs(WebBlock* block) {
     if (!block) return;
-    auto setText = [block](const char* name, const char16_t* text) {
+    for (const BasePreset& preset : kBasePresets) {
         // A parameter the block does not offer has no positive id and is skipped, so blocks with
         // only some of the base parameters can be initialised too.
-        const int id = block->prmId(name);
-        if (id > 0) block->setGrParamValue(id, ustring(text));
-    };
-    setText("ForegroundColor", u"[0,0,0]");
-    setText("BackgroundColor", u"[1,1,1]");
-    if (const int id = block->prmId("Orientation"); id > 0) block->setGrEnumParamValue(id, 0);
-    setText("Value", u"0");
-    setText("FontName", u"Helvetica");
-    setText("FontSize", u"10");
-    if (const int id = block->prmId("ShowLabel"); id > 0) block->setGrBooleanParamValue(id, true);
+        const int id = block->prmId(preset.name);
+        if (id <= 0) continue;
+        std::visit([block, id](auto value) { storePreset(block, id, value); }, preset.value);
+    }
     // The raw stores run no handleParamChange: bring the block's own state in line.
     if (auto* dashboard = dynamic_cast<vx_hmi::DashboardBlock*>(block)) dashboard->applyBaseParameterTexts();
 }
